A report template can bring its own pictures, such as a logo or a letterhead banner. A picture that is wider than the page's print width is laid out at its full size today, so it runs past the right margin and the part beyond the paper is lost. Such a picture should be narrowed to the print width, with its height reduced in proportion, so that a large logo prints whole without the template author having to work out pixel sizes. Pictures that already fit must keep their size, and barcodes must print as they do now.

makeDocument reads the HTML through unlaidDocument, sizes the tables of lines with applyTableSizing or fitTables, and then sets the page size, which triggers the layout. Between reading and layout, nothing looks at the pictures. The text layout takes an image at the size its format gives, or at its natural size where the template gives none, and does not shrink it to the line. A picture wider than the width argument therefore overhangs the right edge.

This is easy to run into. An A4 page with 10 mm side margins leaves 190 mm, which is about 718.11 layout pixels at 96 dpi, and an ordinary logo file is often wider than that. The template author can write a width attribute, but has to compute it for each paper size and margin setting. makeDocument already receives the width, so it can do this itself.

The right moment is directly after unlaidDocument returns and before the tables are sized. At that point nothing has been laid out, because the page size is still null, so changing the image formats costs no extra layout. The table sizing then also starts from the narrowed pictures. I prefer this to scaling the image data: the resource stays as it is, and only the size it is drawn at changes, so a high-resolution logo keeps its pixels on a printer or in a PDF. unlaidDocument itself is the wrong place, because it has no width to fit to.

To find out how wide a picture will be, I ask the image handler of the document's own layout through intrinsicSize. A picture can have a width, a height, both or neither in its format, and the handler resolves these cases exactly as the layout will. Computing the size from the loaded resource would mean repeating those rules here. For a picture that is too wide, I set both width and height, so one that carries an explicit height does not end up stretched.

With a width of 718.11, a 1436 by 200 picture without attributes is laid out 1436 pixels wide today. With the new code the limit is floor(718.11), which is 718, and the picture becomes 718 by 100. A picture written with width 1000 and height 100 gets a width of 718 and a height of 71.8. A picture with a width of 300 is below the limit, so its format is not touched. I round the limit down because image sizes are rounded to whole pixels, and rounding up could put the picture just over the line again. Both dimensions are kept at one pixel or more.

The images passed to makeDocument are the barcodes that the caller has already fitted to their places. Scaling them again could blur their bars, so any picture whose name is a key in images is skipped. The replacement formats are collected first and applied afterwards with a QTextCursor. Two neighbouring pictures can end up with the same format, which lets the document join their fragments, and that must not happen while the iterator is walking them. I therefore store positions and lengths rather than fragments.

The report code measures a page band by the size().height() of the document that makeDocument returns, so the height it reserves for a header shrinks together with the logo. The signature stays the same and the call sites need no change. The cost is one more walk over the fragments of each document, which is probably small next to its layout. One point to check is a platform whose default DPI is not 96, because the image handler may scale sizes by that ratio.

A test should build a document at a known width with a data URL picture twice as wide, and check that the image format has the floored width and half the height. A second case should confirm that a smaller picture gets no width property. A third should pass an oversized image through images and confirm that its format stays unchanged. A picture with explicit width and height attributes, both scaled by the same factor, completes the set.

@@ -2,7 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -32,6 +36,49 @@
     return font;
 }
 
+namespace {
+// The pictures a template brings along (a logo, a letterhead) that are wider
+// than the page, made as wide as it, their heights in proportion: the text
+// layout would let them run past the right margin. The images handed in are
+// barcodes, which are fitted to their places already.
+void narrowPictures(QTextDocument &doc, double width, const QHash<QString, QImage> &images)
+{
+    struct Picture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Whole pixels, as the layout rounds the sizes of images.
+    const double widest = std::max(1.0, std::floor(width));
+    QTextObjectInterface *handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    // Found first and changed after: a new format may join two fragments.
+    QList<Picture> tooWide;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (images.contains(format.name()))
+                continue;
+            const QSizeF size = handler->intrinsicSize(&doc, fragment.position(), format);
+            if (size.width() <= widest)
+                continue;
+            format.setWidth(widest);
+            format.setHeight(std::max(1.0, size.height() * widest / size.width()));
+            tooWide.append(Picture{fragment.position(), fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(&doc);
+    for (const Picture &picture : std::as_const(tooWide)) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QTextDocument> unlaidDocument(const QString &html, const QHash<QString, QImage> &images)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -53,6 +100,8 @@
                                             double pageHeight, const TableSizing *sizing)
 {
     auto doc = unlaidDocument(html, images);
+    // Before the tables, which are sized to what they hold.
+    narrowPictures(*doc, width, images);
     if (sizing)
         applyTableSizing(*doc, *sizing);
     else
